The shooting test plays one long game and checks everything in it: the hit, the miss, the scroll, the empty gun, the reload, the pause panel, Back and Menu. The pause checks lean on how many shots the shooting part fired, so a fault in the gun also shows up as a fault in the pause. The test also does not show that a resumed level accepts a shot. Please make shooting and pausing separate tests, each with its own game, keep every present check, and cover shooting after Resume. The extra game runs are acceptable.

The present test builds one script that starts with the tap on the waiting level and ends with `quit` at P + 7.9, where P is T + 6.0 and T is the time of the probed chicken. Everything from the first hit to the menu happens in that single game. The checks then run from top to bottom in one test body.

That has two costs. The first is that a fatal assertion early in the body ends it. If `ASSERT_EQ(before["game"]["numOfShots"].asInt(), 0)` fails, nothing about the pause panel, Back or Menu is reported, although those dumps have already been written.

The second cost is that the pause checks depend on the shooting history. They expect `numOfShots` to be 8 while paused and again after Resume, and 8 is simply the number of shots the earlier phase fired. Suppose the tap on the empty gun at T + 4.3 were wrongly counted as a shot. The count would be 9 when the pause begins, and both pause checks would fail with 9 against 8, although the pause did nothing wrong.

There is also a gap in the coverage. After Resume the test checks that `isPlaying` is true, that `NodePause` is hidden and that the clock runs on. The script contains no tap between the one at P + 3.4, which falls while the panel is still lifting, and the Back key at P + 5.5. A level that came back with a running clock but ignored touches would therefore pass.

I split the story where its subject changes, between the reload and the pause. The first test keeps the hit, the miss, the two drags, the empty gun and the reload, and quits at T + 6.0. The second test makes the same first shot and then goes through pause, Resume, Back and Menu.

I considered a third test for Back and Menu alone, but decided against it. In the present script the Back pause is the second pause of the level, after a Resume. Starting a fresh game for it would lose that sequence, and a fault that appears only on a second pause would go unseen. It would also cost two more game runs.

Both tests need the probe, so it moves into `SetUp`. A fatal failure there makes the framework skip the test body, which is what `ASSERT_NO_FATAL_FAILURE(probe())` achieves today. Each test gets a new fixture object and therefore its own `GameRun`, which starts with a fresh data directory. The records written at Menu cannot reach the other test.

Both tests also open in the same way: the tap at `kTouch`, `before.json` just ahead of the shot, the shot itself, and `hit.json` 0.05 seconds later. I put that into a fixture method, `playFrom`, which takes the rest of the script. It asserts the exit code, the zero shots beforehand and the single target hit. These become preconditions, because neither story means much if the first shot goes astray. The sum of the four hit counters moves to a small function, `targetsHit`, since it is now needed twice.

The split must not lose what the long run proved indirectly. The pause part found 8 shots after the reload, and the records at Menu probably also confirmed that none of the later shots hit anything. With the pause gone from the first test, I state this directly on `reloaded.json`: `numOfShots` is 8, the score is still the score of the hit, and `targetsHit` is 1. This relies on the hit counters lasting through the level, which is probably the case because they are tallies for the whole level.

In the second test the only shot before the pause is the hit. Therefore `numOfShots` is 1 in `still-paused.json` and again in `resumed.json`, where today both values are 8. I add that `numOfBullets` is 7 while paused, so a tap that used a shell without counting as a shot would also be caught. In the empty-gun example above, where today's pause checks would read 9, the new pause test would still read 1, and only the shooting test would fail.

For the gap after Resume I add a tap on the empty ground at P + 4.0. The panel is hidden by P + 3.6, and Back is not pressed until P + 5.5, so the tap falls in normal play. `running.json`, taken at P + 5.0, should then show 2 shots, 6 shells and an unchanged score, with one `ShootMiss.mp3` request at the time of the tap. These are the values that a miss straight after the hit should give. The second test does not scroll, so the tap lands on the first screen, which the probe looked at too.

I keep P at T + 6.0 even though the second test has nothing to do in between. An earlier pause would save little, and it might catch the shot chicken while it is still falling, a state the present checks have not covered. With the same offset, the pause, Resume, Back and Menu steps keep the times they have today, and the level has run no longer when Menu is tapped.

The price is four game runs instead of two, because each test probes for itself. Sharing one probe between the tests would save a run, but it would need state that outlives a test, which brings back some of the coupling I want to remove. The runs are headless and use the small window, so I accept the cost. The old test name disappears, so I still have to check that no build or filter setting names it in full; the suite name stays.

What the two tests should pin down is then clear. The first proves that eight shots empty the gun, that only the first of them scored, and that a reload restores the shells without touching the shot count or the score. The second proves that a pause holds the level still, that taps during the pause and during the lift use nothing, and that the resumed level accepts a shot before Back pauses it again.

@@ -1,5 +1,6 @@
-// A level played for real: a hit, a miss, a scroll, an empty gun, a reload,
-// the pause panel from its button and from Back, and Menu from the panel.
+// A level played for real, in two stories that both open with a hit. One goes
+// on with a miss, a scroll, an empty gun and a reload; the other with the pause
+// panel from its button, a shot after Resume, Back, and Menu from the panel.
 // Where a target will be is learnt from a first run with the same seed and
 // no shots, which the real run follows frame for frame up to its first shot.
 #include "PlayHelpers.h"
@@ -44,6 +45,13 @@
     double hiddenY = (*play::firstNode(waiting, "NodePause"))["position"][1].asNumber();
     layout.pauseDrop = 2 * (hiddenY - 650) + 10;
     return layout;
+}
+
+// How many targets of any kind have been shot so far in the level.
+int targetsHit(const Json& dump) {
+    const Json& counts = dump["game"]["registry"];
+    return counts["countFar"].asInt() + counts["countMiddle"].asInt() + counts["countNear"].asInt() +
+           counts["countStand"].asInt();
 }
 
 class PlayShootingTest : public ::testing::Test {
@@ -70,20 +78,33 @@
         ASSERT_TRUE(aim) << "no chicken crossed the open screen in the first seconds of play";
     }
 
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(probe()); }
+
+    // The real run: the level is started, the probed chicken is shot at
+    // aim->time, and the rest of the script follows (it must end with quit).
+    void playFrom(const std::string& rest) {
+        const double T = aim->time;
+        std::string script = play::tapLine(kTouch, 480, 320, kPx);
+        script += play::timedLine(T - 0.02, "dump before.json");
+        script += play::tapLine(T, aim->x, aim->y, kPx); // the hit, on touch-down
+        script += play::timedLine(T + 0.05, "dump hit.json");
+        run.script(script + rest);
+        auto result = run.start(kSmall);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Both stories build on this one hit.
+        ASSERT_EQ(run.dump("before.json")["game"]["numOfShots"].asInt(), 0);
+        ASSERT_EQ(targetsHit(run.dump("hit.json")), 1) << "aimed at a " << aim->what;
+    }
+
     GameRun run;
     Layout layout;
     std::optional<play::Aim> aim;
 };
 
-TEST_F(PlayShootingTest, HitMissScrollEmptyGunReloadPauseResumeBackAndMenu) {
-    ASSERT_NO_FATAL_FAILURE(probe());
+TEST_F(PlayShootingTest, HitMissScrollEmptyGunAndReload) {
     const double T = aim->time;
 
-    std::string s = play::tapLine(kTouch, 480, 320, kPx);
-    s += play::timedLine(T - 0.02, "dump before.json");
-    s += play::tapLine(T, aim->x, aim->y, kPx);                       // the hit, on touch-down
-    s += play::timedLine(T + 0.05, "dump hit.json");
-    s += play::timedLine(T + 0.9, "dump spent.json");
+    std::string s = play::timedLine(T + 0.9, "dump spent.json");
     s += play::tapLine(T + 1.0, kEmptyX, kEmptyY, kPx);               // a miss
     s += play::timedLine(T + 1.1, "dump miss.json");
     s += play::dragLine(T + 1.5, 520, 590, 481, 590, 0.2, kPx); // 39 units: still a shot
@@ -97,37 +118,14 @@
     s += play::timedLine(T + 5.2, "dump after-blink.json");
     s += play::tapLine(T + 5.5, layout.reload.cx(), layout.reload.cy(), kPx);
     s += play::timedLine(T + 5.6, "dump reloaded.json");
-    // Pause from the button.
-    const double P = T + 6.0;
-    s += play::tapLine(P, layout.pause.cx(), layout.pause.cy(), kPx);
-    s += play::timedLine(P + 1.0, "dump paused.json");
-    s += play::tapLine(P + 1.5, kEmptyX, kEmptyY, kPx);
-    s += play::timedLine(P + 3.0, "dump still-paused.json");
-    s += play::tapLine(P + 3.2, layout.resume.cx(), layout.resume.cy() + layout.pauseDrop, kPx);
-    s += play::timedLine(P + 3.35, "dump lifting.json");
-    s += play::tapLine(P + 3.4, kEmptyX, kEmptyY, kPx);
-    s += play::timedLine(P + 3.6, "dump resumed.json");
-    s += play::timedLine(P + 5.0, "dump running.json");
-    // Pause from Back, then leave for the menu.
-    s += play::timedLine(P + 5.5, "key back");
-    s += play::timedLine(P + 6.5, "dump back-paused.json");
-    s += play::tapLine(P + 7.0, layout.menu.cx(), layout.menu.cy() + layout.pauseDrop, kPx);
-    s += play::timedLine(P + 7.8, "dump menu.json");
-    s += play::timedLine(P + 7.9, "quit");
-    run.script(s);
-    auto result = run.start(kSmall);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    s += play::timedLine(T + 6.0, "quit");
+    ASSERT_NO_FATAL_FAILURE(playFrom(s));
 
     // The hit scores at once, before the finger lifts, and costs one shell.
     const Json& before = run.dump("before.json");
     const Json& hit = run.dump("hit.json");
-    ASSERT_EQ(before["game"]["numOfShots"].asInt(), 0);
     EXPECT_EQ(hit["game"]["numOfShots"].asInt(), 1) << "aimed at a " << aim->what;
     EXPECT_EQ(hit["game"]["numOfBullets"].asInt(), 7);
-    const Json& counts = hit["game"]["registry"];
-    int hits = counts["countFar"].asInt() + counts["countMiddle"].asInt() + counts["countNear"].asInt() +
-               counts["countStand"].asInt();
-    EXPECT_EQ(hits, 1);
     const int score = hit["game"]["score"].asInt();
     if (aim->what == "ChickenStand") {
         EXPECT_EQ(score, 0);
@@ -184,6 +182,35 @@
     EXPECT_EQ(reloaded["game"]["numOfBullets"].asInt(), 8);
     EXPECT_EQ(play::visibleBullets(reloaded), 8);
     EXPECT_EQ(play::soundsBetween(run.finalDump(), "ReloadSound.mp3", T + 5.5, T + 5.6), 1);
+    // It is no shot itself, and of the eight shots before it only the first hit anything.
+    EXPECT_EQ(reloaded["game"]["numOfShots"].asInt(), 8);
+    EXPECT_EQ(reloaded["game"]["score"].asInt(), score);
+    EXPECT_EQ(targetsHit(reloaded), 1);
+}
+
+TEST_F(PlayShootingTest, PauseResumeBackAndMenu) {
+    // Well after the hit, in quiet play.
+    const double P = aim->time + 6.0;
+
+    // Pause from the button.
+    std::string s = play::tapLine(P, layout.pause.cx(), layout.pause.cy(), kPx);
+    s += play::timedLine(P + 1.0, "dump paused.json");
+    s += play::tapLine(P + 1.5, kEmptyX, kEmptyY, kPx);
+    s += play::timedLine(P + 3.0, "dump still-paused.json");
+    s += play::tapLine(P + 3.2, layout.resume.cx(), layout.resume.cy() + layout.pauseDrop, kPx);
+    s += play::timedLine(P + 3.35, "dump lifting.json");
+    s += play::tapLine(P + 3.4, kEmptyX, kEmptyY, kPx);
+    s += play::timedLine(P + 3.6, "dump resumed.json");
+    s += play::tapLine(P + 4.0, kEmptyX, kEmptyY, kPx); // a miss, in the resumed level
+    s += play::timedLine(P + 5.0, "dump running.json");
+    // Pause from Back, then leave for the menu.
+    s += play::timedLine(P + 5.5, "key back");
+    s += play::timedLine(P + 6.5, "dump back-paused.json");
+    s += play::tapLine(P + 7.0, layout.menu.cx(), layout.menu.cy() + layout.pauseDrop, kPx);
+    s += play::timedLine(P + 7.8, "dump menu.json");
+    s += play::timedLine(P + 7.9, "quit");
+    ASSERT_NO_FATAL_FAILURE(playFrom(s));
+    const int score = run.dump("hit.json")["game"]["score"].asInt();
 
     // Paused: the clock, spawning and the targets stand still; taps do nothing.
     const Json& paused = run.dump("paused.json");
@@ -194,7 +221,8 @@
     EXPECT_TRUE((*play::firstNode(paused, "NodePause"))["visible"].asBool());
     EXPECT_EQ(play::hostCalls(paused, "showBanner", P), 1);
     EXPECT_EQ(stillPaused["game"]["timeLeft"].asInt(), paused["game"]["timeLeft"].asInt());
-    EXPECT_EQ(stillPaused["game"]["numOfShots"].asInt(), 8);
+    EXPECT_EQ(stillPaused["game"]["numOfShots"].asInt(), 1) << "only the hit before the pause";
+    EXPECT_EQ(stillPaused["game"]["numOfBullets"].asInt(), 7);
     EXPECT_EQ(stillPaused["game"]["registry"]["countChicken"].asInt(),
               paused["game"]["registry"]["countChicken"].asInt());
     const Json& liveThen = paused["game"]["registry"]["live"];
@@ -212,11 +240,18 @@
     EXPECT_FALSE(lifting["game"]["isPlaying"].asBool());
     const Json& resumed = run.dump("resumed.json");
     EXPECT_TRUE(resumed["game"]["isPlaying"].asBool());
-    EXPECT_EQ(resumed["game"]["numOfShots"].asInt(), 8) << "the tap during the lift shot nothing";
+    EXPECT_EQ(resumed["game"]["numOfShots"].asInt(), 1) << "the tap during the lift shot nothing";
     EXPECT_FALSE((*play::firstNode(resumed, "NodePause"))["visible"].asBool());
     EXPECT_FALSE((*play::firstNode(resumed, "GameScene"))["paused"].asBool());
-    EXPECT_LT(run.dump("running.json")["game"]["timeLeft"].asInt(), resumed["game"]["timeLeft"].asInt() + 1);
-    EXPECT_LT(run.dump("running.json")["game"]["timeLeft"].asInt(), stillPaused["game"]["timeLeft"].asInt());
+    const Json& running = run.dump("running.json");
+    EXPECT_LT(running["game"]["timeLeft"].asInt(), resumed["game"]["timeLeft"].asInt() + 1);
+    EXPECT_LT(running["game"]["timeLeft"].asInt(), stillPaused["game"]["timeLeft"].asInt());
+
+    // The resumed level takes shots again: a miss costs a shell and sounds like one.
+    EXPECT_EQ(running["game"]["numOfShots"].asInt(), 2);
+    EXPECT_EQ(running["game"]["numOfBullets"].asInt(), 6);
+    EXPECT_EQ(running["game"]["score"].asInt(), score);
+    EXPECT_EQ(play::soundsBetween(run.finalDump(), "ShootMiss.mp3", P + 4.0, P + 4.1), 1);
 
     // Back pauses too, with the click.
     const Json& backPaused = run.dump("back-paused.json");
